In a translated handover report, the changed fields still appear under the record's stable names: ip, mask, gateway, dhcp, protection, firmware and mac. This happens in the actions and in the plan's "differs" text, and the two flags still read "on" or "off". A reader gets two languages in one cell. The punctuation of warnings, field lists, changes, outcomes and card names is also fixed, so a language cannot use its own. Make these translatable, and tell translators what the less obvious placeholders stand for. An untranslated report must read exactly as it does today.

The purpose of this class is to turn what the record keeps into words that a person reads. The opening comment says that known stable names for warnings, plan verdicts, action kinds and outcomes go through `tr()`. Field names are not on that list, and the code agrees: `fields` puts `change.field` straight into its pattern, and `plan` puts `card.planFields` straight after the translated "differs: ".

The result is a cell in two languages. Take an action that changes `dhcp` from "on" to "off", in a report whose catalogue calls that field "DHCP-Bezug" and the flags "ein" and "aus". Today the cell reads "dhcp: on → off" whatever the catalogue holds, because none of those three texts is ever looked up. With the new lines it reads "DHCP-Bezug: ein → aus".

The plan column has the same fault in a milder form. With `planFields` equal to "ip, gateway", the present code translates "differs: %1" and then inserts "ip, gateway" as it stands. I want each name in that list to get the same word as in the actions table, so both places have to use one lookup. That is why `fieldWord` is a single function, and why the MAC write, which today spells "mac" inside its own pattern, goes through it as well.

For the source texts I use the stable names themselves: `tr("ip")`, `tr("mask")` and so on. Nicer English such as "IP address" is tempting, but it would change what an untranslated report says, and nobody needs that to make the report translatable. With identical source texts, Qt's fallback for a missing entry returns the same characters as today. An older catalogue therefore degrades to the present output and not to something new.

The flags need more care than the names. The obvious place for "on" and "off" is `value`, next to the branch that turns `RecordedAction::SET` into `tr("set")`. However, `value` receives only the kept text and does not know which field it came from. The record also keeps values such as a user or a serial, and a user called "on" is a name, not a flag. Translating it would misreport what was written to the card.

So the flag words depend on the field. `fieldValue` takes the field's name, translates "on" and "off" only for `dhcp` and `protection`, and passes anything else to `value`. That keeps the "-" for an empty value and the translated "set" for a secret, and the public signature of `value` stays as it is. For example, a `user` change from "" to "on" gives "user: - → on" before and after, even in a translated report.

A field name outside the seven is returned unchanged. This is the same rule that `warning` and `plan` already follow for names they do not recognise, and it means a field the record gains later still appears. The action fields probably use the same seven names as the card's state, since both are `FieldChange` values. I still have to check this against the code that fills them in.

`planFields` arrives as one string, so it has to be taken apart before its names can be looked up. I split on exactly ", " and keep empty parts, then join with the translated separator. Without a translation this gives back the input unchanged: "ip, gateway" becomes two names and then "ip, gateway" again, and an empty string stays empty. Splitting on a bare comma and trimming would be more lenient, but it could quietly alter a text that is shown as stored today.

The punctuation is the other half of the problem. "; " between warnings and between conflicting cards, ", " between fields, "%1: %2 → %3" for a change and "%1 (%2)" for an outcome or a card are all `QStringLiteral`. French puts a space before the colon and Arabic has its own comma, so a translator currently has no way to get these right. I send them through `tr()` with the same source text, which again leaves the untranslated output alone.

The pattern "%1 (%2)" serves two purposes: an outcome with its reason, and a serial with its MAC. A language may want different forms, so the two calls carry different disambiguation texts and become two catalogue entries. "on" and "off" carry one too, because such short words say little by themselves. For the strings that are already translatable I add only `//:` notes, since a disambiguation text would give them a new key and make their existing translations obsolete.

All the patterns with several placeholders, except the one in `pageOf`, keep the multi-argument form of `arg`. This matters because a reason or a user can contain a percent sign and a digit. With chained calls, a first value holding "%2" would be filled in by the second call, whereas the multi-argument form replaces the placeholders in one pass. `pageOf` chains its calls, but its arguments are integers, so I leave it alone apart from the note.

One consequence deserves a line in the opening comment. The renderers call `shown` on the finished cell, after translation, and it spells out direction marks as their codes. A translator who puts such a mark into a separator would therefore see something like "[U+200F]" in the report. I do not want to change that order, because the same step protects the reader from marks that come from a card, so the comment states the limit.

I considered a table of names and source texts with one generic lookup. It would need Qt's NOOP macros, and the disambiguation texts would have to be carried beside the words. The existing functions compare names in a plain chain of `if` statements, and seven names do not justify a second style. The new helpers are local to this file because no caller needs them. The CSV and JSON writers keep stable names by design, so they must not start using these words.

A test should first pin the untranslated texts: an `ip` change, a flag change, a MAC write, and a plan that differs in "ip, gateway". It should then install a small `QTranslator` subclass with its own words for a field, a flag and a separator, and check the action and plan texts. The case of a user named "on" belongs there too, as does a field with an unknown name. The translation catalogues need the new entries before readers see any difference, and that is separate work.

@@ -1,13 +1,86 @@
 /*
  * Makes the strings a person reads. Each known stable name in the record (warnings, plan verdicts,
- * action kinds and outcomes) becomes translated words through tr(); an unknown name is returned as
- * it stands. Dates are local "yyyy-MM-dd HH:mm", or "-" when there is none. The cell builders
- * return their lists in the same order as the column builders, so the HTML and PDF tables line up.
- * shown() is applied by the renderers to each cell, not by the builders here.
+ * action kinds and outcomes, changed fields and the on and off of the flags) becomes translated
+ * words through tr(); an unknown name is returned as it stands. The punctuation that joins words
+ * inside a cell (list separators, parentheses, the arrow of a change) goes through tr() too, so
+ * that a language can have its own. Dates are local "yyyy-MM-dd HH:mm", or "-" when there is none.
+ * The cell builders return their lists in the same order as the column builders, so the HTML and
+ * PDF tables line up.
+ * shown() is applied by the renderers to each cell, not by the builders here. It comes after the
+ * translation, so a direction mark inside a translation would be shown as its code.
  */
 #include "reporttexts.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The word for a field, by the stable name the record keeps. The source texts are the stable names
+// themselves, so a report without a translation names the fields as the record does.
+QString fieldWord(const QString &name) {
+    if (name == QLatin1String("ip"))
+        return ReportTexts::tr("ip", "changed field");
+    if (name == QLatin1String("mask"))
+        return ReportTexts::tr("mask", "changed field");
+    if (name == QLatin1String("gateway"))
+        return ReportTexts::tr("gateway", "changed field");
+    if (name == QLatin1String("dhcp"))
+        return ReportTexts::tr("dhcp", "changed field");
+    if (name == QLatin1String("protection"))
+        return ReportTexts::tr("protection", "changed field");
+    if (name == QLatin1String("firmware"))
+        return ReportTexts::tr("firmware", "changed field");
+    if (name == QLatin1String("mac"))
+        return ReportTexts::tr("mac", "changed field");
+    // Any other field is shown as its stable name.
+    return name;
+}
+
+// Whether the field is a flag, whose values are kept as "on" and "off".
+bool isFlag(const QString &name) {
+    return name == QLatin1String("dhcp") || name == QLatin1String("protection");
+}
+
+// A field's value in words. Only a flag's "on" and "off" are translated: in another field, such as
+// a user, the same text is the value itself.
+QString fieldValue(const QString &name, const QString &kept) {
+    if (isFlag(name)) {
+        if (kept == QLatin1String("on"))
+            return ReportTexts::tr("on", "value of a flag");
+        if (kept == QLatin1String("off"))
+            return ReportTexts::tr("off", "value of a flag");
+    }
+    return ReportTexts::value(kept);
+}
+
+// Joins whole entries: the warnings of a card, or the cards on one address.
+QString joinEntries(const QStringList &entries) {
+    //: Stands between two warnings of a card, and between two cards on the same address.
+    return entries.join(ReportTexts::tr("; ", "between entries"));
+}
+
+// Joins fields: the changes of an action, or the names of the fields that differ from the plan.
+QString joinFields(const QStringList &parts) {
+    //: Stands between two changed fields, and between two fields that differ from the plan.
+    return parts.join(ReportTexts::tr(", ", "between fields"));
+}
+
+// The words for a list of stable field names kept as one text, "ip, gateway".
+QString fieldWords(const QString &names) {
+    QStringList words;
+    const QStringList parts = names.split(QStringLiteral(", "));
+    for (const QString &name : parts)
+        words << fieldWord(name);
+    return joinFields(words);
+}
+
+// One change, from words and values that are ready to be read.
+QString changeText(const QString &field, const QString &before, const QString &after) {
+    //: %1 is the field, %2 its value before the action, %3 its value after it.
+    return ReportTexts::tr("%1: %2 \u2192 %3", "change of a field").arg(field, before, after);
+}
+
+} // namespace
 
 QString ReportTexts::title() {
     return tr("Handover report");
@@ -25,10 +98,11 @@
 }
 
 QString ReportTexts::warning(const QString &name, const QStringList &conflicts) {
-    // The conflict lists the other users of the address from card.conflicts, joined by "; ", e.g.
+    // The conflict lists the other users of the address from card.conflicts, e.g.
     // "address also used by A; B".
     if (name == QLatin1String("address-conflict"))
-        return tr("address also used by %1").arg(conflicts.join(QStringLiteral("; ")));
+        //: %1 is the list of the other cards on the address.
+        return tr("address also used by %1").arg(joinEntries(conflicts));
     if (name == QLatin1String("no-address"))
         return tr("no address yet");
     // Any other warning name is shown as its stable name.
@@ -39,15 +113,16 @@
     QStringList words;
     for (const QString &name : card.warnings)
         words << warning(name, card.conflicts);
-    // Several warnings on one card read as one cell, separated by "; ".
-    return words.join(QStringLiteral("; "));
+    // Several warnings on one card read as one cell, separated by "; " or the language's own.
+    return joinEntries(words);
 }
 
 QString ReportTexts::plan(const ReportCard &card) {
     if (card.plan == QLatin1String("as-planned"))
         return tr("as planned");
     if (card.plan == QLatin1String("differs"))
-        return tr("differs: %1").arg(card.planFields);
+        //: %1 is the list of the fields that differ from the plan.
+        return tr("differs: %1").arg(fieldWords(card.planFields));
     if (card.plan == QLatin1String("unexpected"))
         return tr("not in the plan");
     // An unknown or empty verdict is shown as stored.
@@ -93,34 +168,43 @@
         break;
     }
     // A reason follows the outcome in parentheses, e.g. "failed (timeout)".
-    return action.reason.isEmpty() ? words : QStringLiteral("%1 (%2)").arg(words, action.reason);
+    if (action.reason.isEmpty())
+        return words;
+    //: %1 is the outcome of an action, %2 the reason for it.
+    return tr("%1 (%2)", "outcome with its reason").arg(words, action.reason);
 }
 
 QString ReportTexts::value(const QString &kept) {
     // An empty value reads "-".
     if (kept.isEmpty())
         return QStringLiteral("-");
-    // A field kept only as set (a password): said in the report's words.
+    // A field kept only as set (a password): said in the report's words. The words of a flag need
+    // the field's name as well, so fieldValue() gives them.
+    //: The value of a secret field, of which the report says only that it was set.
     return kept == RecordedAction::SET ? tr("set") : kept;
 }
 
 QString ReportTexts::fields(const ReportAction &action) {
     QStringList parts;
     for (const FieldChange &change : action.fields)
-        parts << QStringLiteral("%1: %2 \u2192 %3")
-                     .arg(change.field, value(change.before), value(change.after));
+        parts << changeText(fieldWord(change.field), fieldValue(change.field, change.before),
+                            fieldValue(change.field, change.after));
     // A MAC write comes after any field changes, from the card's MAC to the new one.
     if (!action.newMac.isEmpty())
-        parts << QStringLiteral("mac: %1 \u2192 %2").arg(action.mac, action.newMac);
-    return parts.join(QStringLiteral(", "));
+        parts << changeText(fieldWord(QStringLiteral("mac")), action.mac, action.newMac);
+    return joinFields(parts);
 }
 
 QString ReportTexts::card(const QString &serial, const QString &mac) {
     // Without a serial only the MAC is shown, with no empty parentheses.
-    return serial.isEmpty() ? mac : QStringLiteral("%1 (%2)").arg(serial, mac);
+    if (serial.isEmpty())
+        return mac;
+    //: %1 is the serial of a card, %2 its MAC.
+    return tr("%1 (%2)", "card with its MAC").arg(serial, mac);
 }
 
 QString ReportTexts::pageOf(int page, int pages) {
+    //: %1 is the number of this page, %2 how many pages there are.
     return tr("page %1 of %2").arg(page).arg(pages);
 }
 
@@ -176,6 +260,7 @@
 
 QStringList ReportTexts::headerLines(const ReportHeader &header) {
     return {tr("Site: %1").arg(header.site),
+            //: %1 and %2 are the first and the last moment of the report, each a date with a time.
             tr("Span: %1 to %2").arg(when(header.fromMs), when(header.toMs)),
             tr("Technician: %1").arg(header.technician),
             tr("Host: %1").arg(header.host),
